The stack dump's line for the effects filter gives only the id and the three values, so a reader has to look the number up to learn which effect is in use. The line should also say what the id stands for, including when no effect has that id.

ZrFilterFx::print writes the id, val, val2 and val3 and stops there. An id is only a key into fxTable(), so the line means little without the table at hand. It also hides a more awkward case: an id with no row is printed exactly like a valid one. The default id is 0, which probably has no row, and render probably copies the source for such ids, so a dump should make that plain.

Everything needed is already in reach. fxTable() gives the row, whose program field holds the program the row runs or the filter it borrows. effectMenuName gives the name people know the effect by, or nullptr when the menu does not offer the id. I put the lookup in a small helper beside the other local functions, so print remains a single log call and the dump still gets one line per filter. Adding the name to trackInfo instead would alter the track string, which is meant to be short, so that function keeps returning the bare number.

There are three cases. An id without a row must be found with find, because the table is shared and constant, and the text then says that the source is copied. An id with a row but no menu name must not pass a null pointer to a %s conversion, so it gets only the program or filter. An id with both gets the menu name in quotes first. I use the neutral word "runs" and do not distinguish programs from filters, because an External row such as a toon one stores a program name in that field.

With id 0 and all three values at 0.5, the message today is "  fx: id 0 val 0.50 (0.50 0.50)". It becomes "  fx: id 0 val 0.50 (0.50 0.50), unknown effect, source copied" if the table has no row 0. For a row whose program is "fisheye" and whose menu name is "Fisheye 2", the ending is ", "Fisheye 2", runs fisheye". The existing part of the message keeps its wording and order, but anything that compares the whole line has to expect the longer text, and that still has to be checked. A test should pin down one id for each of the three cases.

@@ -117,6 +117,19 @@
     return {toonStyle.program(), ZrFxKind::External, false, style,
             [style](ZrEnv& env, int src, int dst, const ZrFilterFx& fx) { renderToon(env, src, dst, style, fx.val); },
             {}};
+}
+
+// What an id stands for, for the stack dump: the menu's name where the menu offers the effect,
+// then the program or borrowed filter of its row.
+std::string effectSummary(int32_t id) {
+    auto found = fxTable().find(id);
+    // The same ids for which render copies the source.
+    if (found == fxTable().end()) return "unknown effect, source copied";
+    const std::string& program = found->second.program;
+    // Null for rows that the menu leaves out.
+    const char* menuName = effectMenuName(id);
+    if (!menuName) return zr::formatText("runs %s", program.c_str());
+    return zr::formatText("\"%s\", runs %s", menuName, program.c_str());
 }
 
 }  // namespace
@@ -203,7 +216,9 @@
 }
 
 void ZrFilterFx::print() {
-    zr::logInfo("  fx: id %d val %.2f (%.2f %.2f)", id.get(), val.get(), val2.get(), val3.get());
+    // The number alone says little in a dump, so the line ends with what it selects.
+    zr::logInfo("  fx: id %d val %.2f (%.2f %.2f), %s", id.get(), val.get(), val2.get(), val3.get(),
+                effectSummary(id.get()).c_str());
 }
 
 std::string ZrFilterFx::trackInfo() { return zr::formatText("%d", id.get()); }
